The simulated brick spells out the same few steps in several places. Status messages are filled and queued by two separate pieces of code, the plug in a channel is looked up in two, and the firmware version is split into digits by four near-identical expressions. A correction to one copy can easily miss the others, and the model would then contradict itself. Please reduce each of these to a single definition that its users share. This is a pure cleanup: messages, their bytes and order, and the public interface must stay as they are.

Three small pieces of logic are written more than once here. `reportOccupancy()` and `reportStatus()` each create a `RuvoAppMsg`, call `setContent()` and pass the message to `queueReply()`. `eeprom()` and `onEepromMessage()` each call `eeproms__.find()` and compare the result with `end()`. The init information takes the firmware version apart with four expressions that differ only in their shift. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The status messages show best how the repetition came about. The comment in `reportOccupancy()` says that it builds its own message because `reportStatus()` has no way to pass a time stamp. That is a good reason not to call `reportStatus()`, but it does not justify a second copy of the whole sequence. The only real differences are the fixed information type, the one-byte payload and the time stamp.

The obvious remedy is a time stamp parameter on `reportStatus()`, but that member is declared in the header and other device models call it, so I leave its signature alone. A function in the unnamed namespace does the job without touching any declaration. `queueStatus()` takes the device, the type, the assembly, the data and the time stamp, and it can call `queueReply()` from outside the class because that member is public in `CSimulatedDevice`.

The time stamp needs care, because `reportStatus()` currently relies on the default argument of `setContent()`, which is -1. I name that value `NO_TIME_STAMP` and pass it explicitly, so `setContent()` receives the same argument as before. I give `queueStatus()` no default of its own, so each of its two callers has to state whether it has a time stamp. A time stamp of 0 is a real one and must not be mistaken for a missing one. The new function therefore forwards the value without testing it.

Take `reportOccupancy(RuvoAppMsg::CA01, 1, 0)` as an example. At present the state goes into a one-element array, and `setContent()` gets `IT_OCC_STATE`, `CA01`, a pointer to the byte 1, the length 1 and the time stamp 0. With the shared function the byte sits in a one-element vector, whose `data()` and `size()` give the same byte and the same length, and the time stamp is still 0. The cast of `state` to `uint8_t` stays where it is, so a state above 255 is truncated exactly as it is now.

The temporary vector in that call lives until the full expression ends, which is after `queueStatus()` has returned. The pointer given to `setContent()` is therefore valid for the whole call, just as the local array is today. An empty vector passed to `reportStatus()` also behaves as before, since `data.data()` and a length of 0 reach `setContent()` in both versions.

For the version I add `versionDigit()`, which shifts by four bits per position and masks with 0x0F. A loop that appends the digits would also remove the repetition, but it would break up the braced list in which the payload can be read byte by byte. That list is the clearest description of the layout, so I keep it and make only its four version entries shorter. The comment above it about the digit order remains correct.

With the version 0x1019 from that comment, the present expressions give 0x1019 & 0x0F = 9, then 1, 0 and 1 for the shifts by 4, 8 and 12. `versionDigit(fw, 0)` to `versionDigit(fw, 3)` shift by 0, 4, 8 and 12 and give the same 9, 1, 0, 1. This version has a weakness as an example, because two of its digits are equal. With 0x1234 both forms give 4, 3, 2, 1, and there a swapped position would show at once.

The plug lookup is slightly harder to share, because the two users need different constness. `eeprom()` is a const member and returns a pointer to const, while `onEepromMessage()` calls `answer()`, which is not const because it advances the read-out. Calling `eeprom()` from the handler would need a `const_cast`, which I do not want in the path that changes the plug. `findPlug()` is therefore a small template over the map type. Its return type follows from the map it is given, so a const map yields a pointer to const and the handler's map yields a mutable one.

In `onEepromMessage()` the early return for an empty channel then becomes part of the condition. The null check stands to the left of `&&`, so `answer()` is not called without a plug. The one difference is that the local `CBinaryEepromMsg` is now constructed for an empty channel too, and it is destroyed again without being queued. A plug whose `answer()` returns false still leads to no reply, as the comment there says.

What `eeprom()` returns does not change either. It still points at the object stored in the map, not at a copy, and it is still null for an empty channel. This matters because tests call `completed()` through that pointer after a read-out and expect to see the state of the plug that answered. For the same reason `findPlug()` takes the map by reference; a copy of the map would leave a dangling pointer and lose the read-out position.

No test should need a new expectation, since the results are meant to be identical. If I add coverage, I would pin the init information for 0x1234 byte by byte, and compare an occupancy report with time stamp 0 with a plain status report, checking `isTimeStampPresent()` on both. For the plugs, a message to an empty channel should leave nothing queued, and a sequence of messages to a filled channel should advance the same object that `eeprom()` returns. These cases cover the places where sharing the code could go wrong: the digit order, the missing time stamp and the identity of the plug.

@@ -20,6 +20,33 @@
 namespace {
 const char* const PING = "ping";
 const size_t SERIAL_SIZE = 16;
+// Makes RuvoAppMsg::setContent() leave the time stamp out, as its own default does.
+const int NO_TIME_STAMP = -1;
+
+// Fills a status message and queues it on the device. Every caller says whether it has a time
+// stamp; 0 is a valid one.
+void queueStatus(CSimulatedDevice& device, RuvoAppMsg::information_type_t type,
+                 RuvoAppMsg::component_assembly_t assembly, const std::vector<uint8_t>& data, int timeStamp)
+{
+    RuvoAppMsg msg;
+    msg.setContent(type, assembly, data.data(), static_cast<int>(data.size()), timeStamp);
+    device.queueReply(msg);
+}
+
+// One digit of a firmware version that holds a digit per nibble; position 0 is the lowest nibble.
+uint8_t versionDigit(int version, int position)
+{
+    return static_cast<uint8_t>((version >> (4 * position)) & 0x0F);
+}
+
+// The plug kept for a channel, or null for an empty channel. The pointer is const exactly when the
+// map is, so a const look-up and the read-out that advances the plug can share it.
+template <typename Plugs>
+auto findPlug(Plugs& plugs, uint8_t channel) -> decltype(&plugs.begin()->second)
+{
+    auto it = plugs.find(channel);
+    return it != plugs.end() ? &it->second : nullptr;
+}
 } // namespace
 
 CSimulatedBrick::CSimulatedBrick(int address, std::shared_ptr<tools::IMonotonicClock> clock, const identity_t& identity)
@@ -43,10 +70,10 @@
             static_cast<uint8_t>(identity_.hwSubtype),
             static_cast<uint8_t>(identity_.resetCause),
             0,
-            static_cast<uint8_t>(fw & 0x0F),
-            static_cast<uint8_t>((fw >> 4) & 0x0F),
-            static_cast<uint8_t>((fw >> 8) & 0x0F),
-            static_cast<uint8_t>((fw >> 12) & 0x0F),
+            versionDigit(fw, 0),
+            versionDigit(fw, 1),
+            versionDigit(fw, 2),
+            versionDigit(fw, 3),
             static_cast<uint8_t>(identity_.hwRevision),
             0};
 }
@@ -58,11 +85,8 @@
 
 void CSimulatedBrick::reportOccupancy(RuvoAppMsg::component_assembly_t assembly, int state, int timeStamp)
 {
-    RuvoAppMsg msg;
-    const uint8_t data[1] = {static_cast<uint8_t>(state)};
-    // Built here rather than through reportStatus(), which has no way to pass a time stamp.
-    msg.setContent(RuvoAppMsg::IT_OCC_STATE, assembly, data, 1, timeStamp);
-    queueReply(msg);
+    // Not through reportStatus(), which has no way to pass a time stamp.
+    queueStatus(*this, RuvoAppMsg::IT_OCC_STATE, assembly, {static_cast<uint8_t>(state)}, timeStamp);
 }
 
 void CSimulatedBrick::reportPnpId(RuvoAppMsg::component_assembly_t assembly, const std::string& serial)
@@ -77,9 +101,7 @@
 void CSimulatedBrick::reportStatus(RuvoAppMsg::information_type_t type, RuvoAppMsg::component_assembly_t assembly,
                                    const std::vector<uint8_t>& data)
 {
-    RuvoAppMsg msg;
-    msg.setContent(type, assembly, data.data(), static_cast<int>(data.size()));
-    queueReply(msg);
+    queueStatus(*this, type, assembly, data, NO_TIME_STAMP);
 }
 
 void CSimulatedBrick::plugEeprom(const CSimulatedPlugEeprom& eeprom, uint8_t channel)
@@ -92,8 +114,7 @@
 
 const CSimulatedPlugEeprom* CSimulatedBrick::eeprom(uint8_t channel) const
 {
-    std::map<uint8_t, CSimulatedPlugEeprom>::const_iterator it = eeproms__.find(channel);
-    return it != eeproms__.end() ? &it->second : nullptr;
+    return findPlug(eeproms__, channel);
 }
 
 const std::vector<std::string>& CSimulatedBrick::commands() const
@@ -151,12 +172,9 @@
 {
     // The message's source field selects the plug. An empty channel stays silent, as does a plug
     // whose answer() returns false.
-    std::map<uint8_t, CSimulatedPlugEeprom>::iterator it = eeproms__.find(msg.pRuvoEepromMsg.source);
-    if (it == eeproms__.end()) {
-        return;
-    }
+    CSimulatedPlugEeprom* plug = findPlug(eeproms__, msg.pRuvoEepromMsg.source);
     CBinaryEepromMsg next;
-    if (it->second.answer(msg.pRuvoEepromMsg.cmd, next)) {
+    if (plug != nullptr && plug->answer(msg.pRuvoEepromMsg.cmd, next)) {
         queueReply(next);
     }
 }
